A single append larger than a megabyte is kept as one block of that size. One that exceeds the store's limit stays in memory whole, and when the limit later needs room, the entire block goes at once, so one short line can wipe out almost the whole log. A large append should be bounded like the same text arriving in small portions: the oldest part goes, about a megabyte at a time, and the newest part stays. Characters must stay intact, and lines of ordinary length must not be cut. Appends of up to a megabyte must behave as they do today.

The store is meant to work like the scrollback of a terminal: past its limit the oldest megabyte goes and the rest stays. That holds as long as each append is small compared with ChunkSize. AppendUtf8 opens a new chunk when the incoming bytes do not fit into the last one, and it reserves the larger of ChunkSize and bytes.size(). An append of 50 MB therefore becomes one chunk of 50 MB, because nothing in the function divides the input.

The limit is enforced at the end of the same function, by a loop that calls DropOldestChunk while MemoryBytes() exceeds maxBytes_ and more than one chunk exists. The chunk is the smallest unit that can go. If the newest chunk is larger than the limit, the loop stops with that chunk in place, and the store stays over its limit until another append opens a new chunk.

The next append is where the user loses text. The oversized chunk has no room left, so even a few bytes open a second chunk. The loop now sees two chunks and a total above the limit, and it drops the first one, which is the whole large append. A less extreme case has the same cause: an append of 100 MB under the default limit of 128 MB fits at first, but it disappears in one step when later text needs the room.

Take a store with a limit of 2097152 bytes and one append of 49152 lines of 64 bytes each, which is 3145728 bytes. Today this gives a single chunk of 3145728 bytes, already more than the limit, and nothing is dropped. If "Ende\r\n" follows, it opens a second chunk, the first is dropped, and those 6 bytes are all the text that remains.

The remedy is to make the unit of storage independent of the size of the append. AppendUtf8 will take its input in pieces of at most ChunkSize bytes, and each piece will go through the same steps as a small append: find or open a chunk, copy, count lines and characters, then enforce the limit. Enforcing it inside the loop matters, because the stored text then does not first grow by the full append and shrink only afterwards.

With the same example, each piece is 1048576 bytes, exactly 16384 lines. After the second piece the text alone amounts to 2097152 bytes, and the line starts push the total over the limit, so the first chunk goes. The third piece displaces the second in the same way. The newest 16384 lines remain, and a following "Ende\r\n" opens a further chunk without displacing them, since the total is then well below 2097152.

Where to cut needs some care, because a chunk border can become the new beginning of the log. A cut at exactly ChunkSize would usually fall in the middle of a line, and after a drop the oldest visible line would be a fragment. The helper PieceSize therefore looks for the last line feed within the first ChunkSize bytes and cuts right after it. Input that fits is returned whole, so an append of up to ChunkSize bytes still makes one pass with the same chunk decision as before.

A line feed is accepted only in the second half of the piece. Otherwise a short line followed by an enormous one would yield a piece of a few bytes, which could occupy a chunk with a full megabyte reserved for it. With the condition, every piece but the last is at least half a chunk long. The price is that a line longer than half a chunk may be cut, which is acceptable for lines of that size, and the text itself is still stored without a gap.

When no suitable line feed exists, the cut must not split a character. Counting characters and decoding from a chunk border both rely on borders that fall between characters. PieceSize steps back while the byte after the cut continues a sequence. For an "a" followed only by two-byte characters, the byte at offset 1048576 is a continuing byte, so the piece ends at 1048575. The step back is limited to three bytes, which is enough for valid UTF-8 and also ensures that the loop always makes progress.

There is one more pair worth keeping together. If the cut inside a long line would fall between CR and LF, the CR moves to the next piece. Otherwise a dropped chunk could leave a log that begins with a bare line feed, which would show as an empty first line. The test for a continuing byte is already written out in Utf16Units, so I put it into a small function that both places use.

I considered having AppendUtf8 call itself for each piece, which would be shorter. I prefer the loop because small and large appends then follow one visible path, and the colour run is recorded once, ahead of the loop. Another possibility is to drop part of an oversized chunk, but that would mean moving the remaining bytes within a large buffer, which this store is designed to avoid. Filling the last chunk to the brim first would cut ordinary small appends as well and change where they are dropped, so I leave that alone.

Two other spots depend on the size of chunks. The comment in DropOldestChunk says that chunks end between appends, which will no longer be the whole truth, so it has to mention pieces. In Decode, a range inside one large append used to lie in a single chunk and now often spans several, so it takes the path that joins the bytes first. Reserving the known length there avoids repeated growth of the joined buffer.

Callers will notice one thing: a single append can now drop its own oldest lines, so DroppedLines() may rise in the middle of it, and Text() may return only the tail. Character positions keep counting from the first character ever appended, so selections remain meaningful. LongestLineBytes() may also come out smaller for a line that loses its beginning while it is still being stored, as already happens when such a line arrives in portions. The view probably handles dropped lines after each append anyway, but that is worth checking.

A test should append several megabytes at once to a store with a small limit and check that MemoryBytes() is within it, that the kept text is a suffix of the input, and that the first kept line is whole. It should then append a short line and check that the earlier tail is still there. A second case should use a long line of multi-byte characters without a line feed, under the default limit, and compare Text() with the input, as well as CharEnd() with its length. A third can place CR LF across the megabyte mark and check that, after a drop, the log does not begin with the line feed.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool ContinuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // UTF-16 units of valid UTF-8: one for every byte that does not continue a
 // sequence, and one more for a four-byte sequence.
 qsizetype Utf16Units(const char* data, qsizetype size)
@@ -26,9 +32,30 @@
     qsizetype units = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+        units += !ContinuesSequence(data[i]) + (c >= 0xF0);
     }
     return units;
+}
+
+// How many bytes from the front of valid UTF-8 are stored together: all of
+// them if they fit into `limit`, else up to the last line feed that does, so
+// that lines stay whole. Only where the second half of the piece has no line
+// feed is a (very long) line cut, between two characters and never between
+// its CR and LF.
+qsizetype PieceSize(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const qsizetype lineFeed = bytes.first(limit).lastIndexOf('\n');
+    if (lineFeed >= limit / 2)
+        return lineFeed + 1;
+    qsizetype size = limit;
+    // At most three bytes continue a sequence.
+    while (size > limit - 3 && ContinuesSequence(bytes[size]))
+        --size;
+    if (bytes[size] == '\n' && bytes[size - 1] == '\r')
+        --size;
+    return size;
 }
 
 } // namespace
@@ -37,41 +64,49 @@
 {
     if (bytes.isEmpty())
         return;
-    if (chunks_.empty() || chunks_.back().size() + bytes.size() > ChunkSize) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(ChunkSize, bytes.size()));
-        chunkStarts_.push_back(size_);
-    }
     if (runs_.empty() || runs_.back().colour != colour)
         runs_.push_back({size_, colour});
 
-    const qsizetype start = size_;
-    chunks_.back().append(bytes);
-    size_ += bytes.size();
-    // Positions in characters are counted from line feed to line feed; a
-    // line in ASCII has as many as it has bytes.
-    const char* const data = bytes.constData();
-    qsizetype counted = 0;
-    qsizetype nonAscii = FirstNonAscii(bytes, 0);
-    for (const char* found = static_cast<const char*>(std::memchr(data, '\n', size_t(bytes.size()))); found;
-         found = static_cast<const char*>(std::memchr(found + 1, '\n', size_t(data + bytes.size() - found - 1)))) {
-        const qsizetype i = found - data;
-        if (nonAscii > i) {
-            charSize_ += i + 1 - counted;
-        } else {
-            charSize_ += Utf16Units(data + counted, i + 1 - counted);
-            nonAscii = FirstNonAscii(bytes, i + 1);
+    // A large append goes in piece by piece, none longer than a chunk, so
+    // that the limit can take its oldest part and leave the rest.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(PieceSize(bytes, ChunkSize));
+        bytes = bytes.sliced(piece.size());
+        if (chunks_.empty() || chunks_.back().size() + piece.size() > ChunkSize) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(ChunkSize);
+            chunkStarts_.push_back(size_);
         }
-        counted = i + 1;
-        const qsizetype lineEnd = start + i;
-        longestLine_ = std::max(longestLine_, lineEnd - lineStarts_.back());
-        lineStarts_.push_back(lineEnd + 1);
-        lineCharStarts_.push_back(charSize_);
-    }
-    charSize_ += nonAscii >= bytes.size() ? bytes.size() - counted : Utf16Units(data + counted, bytes.size() - counted);
-    longestLine_ = std::max(longestLine_, size_ - lineStarts_.back());
-    while (MemoryBytes() > maxBytes_ && chunks_.size() > 1)
-        DropOldestChunk();
+
+        const qsizetype start = size_;
+        chunks_.back().append(piece);
+        size_ += piece.size();
+        // Positions in characters are counted from line feed to line feed; a
+        // line in ASCII has as many as it has bytes.
+        const char* const data = piece.constData();
+        qsizetype counted = 0;
+        qsizetype nonAscii = FirstNonAscii(piece, 0);
+        for (const char* found = static_cast<const char*>(std::memchr(data, '\n', size_t(piece.size()))); found;
+             found = static_cast<const char*>(std::memchr(found + 1, '\n', size_t(data + piece.size() - found - 1)))) {
+            const qsizetype i = found - data;
+            if (nonAscii > i) {
+                charSize_ += i + 1 - counted;
+            } else {
+                charSize_ += Utf16Units(data + counted, i + 1 - counted);
+                nonAscii = FirstNonAscii(piece, i + 1);
+            }
+            counted = i + 1;
+            const qsizetype lineEnd = start + i;
+            longestLine_ = std::max(longestLine_, lineEnd - lineStarts_.back());
+            lineStarts_.push_back(lineEnd + 1);
+            lineCharStarts_.push_back(charSize_);
+        }
+        const qsizetype rest = piece.size() - counted;
+        charSize_ += nonAscii >= piece.size() ? rest : Utf16Units(data + counted, rest);
+        longestLine_ = std::max(longestLine_, size_ - lineStarts_.back());
+        while (MemoryBytes() > maxBytes_ && chunks_.size() > 1)
+            DropOldestChunk();
+    }
 }
 
 qsizetype ProtocolLogStore::MemoryBytes() const
@@ -85,7 +120,8 @@
 {
     const qsizetype newBase = chunkStarts_[1];
     // Lines that ended before the new first byte go; one cut by it now
-    // starts there (chunks end between appends, so between characters).
+    // starts there (chunks end between appends or between the pieces of a
+    // large one, so between characters).
     size_t lines = 0;
     while (lines + 1 < lineStarts_.size() && lineStarts_[lines + 1] <= newBase)
         ++lines;
@@ -123,6 +159,7 @@
     // The range runs over into the next chunks: join the bytes first, so a
     // character cut by a chunk border is decoded whole.
     QByteArray joined;
+    joined.reserve(end - start);
     for (qsizetype from = start; from < end; ++chunk) {
         const qsizetype chunkEnd = chunkStarts_[chunk] + chunks_[chunk].size();
         const qsizetype to = std::min(end, chunkEnd);
